The store waits 100 ms before it writes what has been set, and gives an existing lock file 500 ms. Both waits are fixed at build time. A device with slow or worn storage may want fewer writes, and a machine where other programs hold the settings lock longer may need more patience.

Let whoever starts the process set both in whole milliseconds: `KORVANI_FLUSH_DELAY_MS` from 0 to 60000 and `KORVANI_LOCK_PATIENCE_MS` from 0 to 5000. Unset or empty variables keep today's waits. Any other value does too, and is reported in the log.

The store has two waits, and both are compile-time constants. `kFlushDelay` is 100 ms, and `setObject` hands it to `mainQueueAfter` when no flush is due yet. `kLockPatience` is 500 ms, and `canBeLocked` hands it to `tryLock` when a `.lock` file already stands beside the settings file. Both numbers are sensible defaults, but the right value depends on the machine, and today only a rebuild can change them.

The two waits matter for different reasons. The flush delay decides how many values go to the file together: a longer delay means fewer writes, at the price of more values being lost if the process is killed. The lock patience decides how soon the store gives up while another program holds the lock. When `canBeLocked` returns false, the flush probably ends in the "cannot be written" warning with its values still in memory, so 500 ms can be too short where the disk is slow.

I want these to be options for whoever starts the process, not for the code that constructs the store. A constructor parameter would be the obvious alternative, but it would change the class declaration and every place that makes a store, for something that belongs to the machine. Reading the numbers from the settings file itself would be circular, because the lock patience governs access to that very file. Environment variables avoid both problems, and `qgetenv` comes with the Qt library that the file already uses.

The next question is when to read them. `setObject` and `canBeLocked` may run on any thread, and reading the environment there would repeat the work and could report a bad value from a background thread. The constructor belongs to the main thread and already opens the settings once before any thread asks for them. So I call `waits()` there first, and it keeps the result in a function-local static. Later callers, on whatever thread, only read two finished numbers.

The static is also safe at the end of the process. Background jobs may still be running while the process goes down, and an object with a destructor could be gone when one of them looks at it. `Waits` holds two `std::chrono::milliseconds` and nothing else, so there is nothing to destroy.

A consequence is that the choice holds for the whole process: a second store gets the same waits as the first, and changing a variable after the first store exists has no effect. That is usual for environment options, and I say so in the comment at the top, so that nobody expects a running application to pick up a new value.

Each wait needs an upper limit. `QLockFile` treats a negative timeout as waiting forever, so a negative patience must not get through. A very long patience is harmful too: `synchronize` waits on the calling thread, and a background flush holds off the end of the application while it waits. I therefore allow at most 5000 ms there. For the flush delay I allow 60000 ms, since a minute of unwritten values is already a lot to lose.

Zero is allowed for both, because it has a clear meaning. A flush delay of 0 still goes through `mainQueueAfter`, so the write is queued as before, just without the pause. A lock patience of 0 makes `tryLock` try once and return at once. An existing lock file that can be taken over is still taken, and one that is really held makes the flush give up immediately.

For parsing I use `std::from_chars`, which accepts no leading white space and no plus sign, and reports where it stopped. `readWait` demands that it stopped at the end of the text, so trailing characters make the value unusable. A number too large for 64 bits comes back with an error and is refused in the same way as one just above the limit. One rule then covers every case: a whole number within the range counts, and anything else leaves the usual wait in place.

I considered clamping numbers that are too large to the limit, but that would quietly give the user something other than what was asked. Refusing them and naming the accepted range in the log is easier to understand. The warning names the variable, the limit and the wait that stays, but does not repeat the value, which is arbitrary text from outside. As the static is initialised once, a wrong value is reported once per process.

Take `KORVANI_FLUSH_DELAY_MS=2000`. Under the present lines it means nothing: the first `setObject` asks for a flush after 100 ms. With the new lines, `readWait` returns 2000 ms and that first call passes 2000 ms to `mainQueueAfter`, so whatever is set during those two seconds is written together. `synchronize` does not depend on this delay, so code that needs its values on disk at once can still get them there.

Now take `KORVANI_FLUSH_DELAY_MS=2s` together with `KORVANI_LOCK_PATIENCE_MS=8000`. For the first, `from_chars` reads 2 and stops at the letter, so the text is refused, the delay stays at 100 ms and the log says that the variable is not a whole number from 0 to 60000. For the second, the number is read in full but exceeds 5000, so the patience stays at 500 ms with a warning of its own. Today both variables would be ignored without a word.

With neither variable set, the store must behave as it does now. `qgetenv` then returns an empty array, `chosenWait` returns the usual value without logging, and the two call sites receive 100 ms and 500 ms as before. A variable that is set but empty takes the same path, which is convenient for start scripts that always export the name. No key, value or file format is involved, so existing settings files are unaffected.

Tests should pin down the accepted range: 0, the limit itself, one above the limit, a negative number, trailing letters and an empty value, each with the resulting delay and the presence or absence of the warning. Because the waits are read once per process, each case needs a process of its own with the variable in its environment. A queue that records the delay given to `mainQueueAfter` is enough to observe the first option. For the second, a lock held by another process for longer than 500 ms but less than the chosen patience should let the write succeed.

@@ -1,22 +1,83 @@
 // A small write-behind store over the settings file.
+//
+// The environment of the process may set two of its waits, in whole milliseconds:
+//   KORVANI_FLUSH_DELAY_MS    from the first value set to the write: 0 to 60000, otherwise 100
+//   KORVANI_LOCK_PATIENCE_MS  for a lock file that is there already: 0 to 5000, otherwise 500
+// Anything else is said in the log and counts as not set. They are read once, with the first store,
+// and hold for every store of the process.
 #include <korvani/qt/log.h>
 #include <korvani/qt/stored_value.h>
 #include <korvani/qt/user_defaults.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLockFile>
+#include <QtGlobal>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvani::qt {
 
 namespace {
 
-constexpr std::chrono::milliseconds kFlushDelay{100};
-constexpr std::chrono::milliseconds kLockPatience{500};
+/// A wait that the environment may set, from 0 up to the most.
+struct WaitOption {
+  const char* variable;
+  std::chrono::milliseconds usual;
+  std::chrono::milliseconds most;
+};
+
+/// What is set meanwhile is written together, but lost if the process is killed.
+constexpr WaitOption kFlushDelay{"KORVANI_FLUSH_DELAY_MS", std::chrono::milliseconds{100},
+                                 std::chrono::milliseconds{60000}};
+/// Short at the most, as the end of the application may have to wait for it.
+constexpr WaitOption kLockPatience{"KORVANI_LOCK_PATIENCE_MS", std::chrono::milliseconds{500},
+                                   std::chrono::milliseconds{5000}};
+
+/// The waits that hold for this process.
+struct Waits {
+  std::chrono::milliseconds flushDelay;
+  std::chrono::milliseconds lockPatience;
+};
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Nothing unless the whole text is a number from 0 to the most.
+std::optional<std::chrono::milliseconds> readWait(std::string_view text,
+                                                  std::chrono::milliseconds most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number > most.count()) return std::nullopt;
+  return std::chrono::milliseconds{number};
+}
+
+std::chrono::milliseconds chosenWait(const WaitOption& option) {
+  const QByteArray text = qgetenv(option.variable);
+  if (text.isEmpty()) return option.usual;
+  const auto wait = readWait(
+      std::string_view(text.constData(), static_cast<std::size_t>(text.size())), option.most);
+  if (wait) return *wait;
+  qCWarning(phoneLog, "%s is not a whole number from 0 to %lld: the wait stays at %lld ms",
+            option.variable, static_cast<long long>(option.most.count()),
+            static_cast<long long>(option.usual.count()));
+  return option.usual;
+}
+
+/// First called on the main thread. Nothing here is destroyed at exit, so threads may look at it to
+/// the last.
+const Waits& waits() {
+  static const Waits chosen{chosenWait(kFlushDelay), chosenWait(kLockPatience)};
+  return chosen;
 }
 
 }  // namespace
@@ -24,6 +85,8 @@
 UserDefaults::UserDefaults(ApplicationLife& life, platform::Queues& queues,
                            const platform::JSONSerialization& json, const QString& file)
     : life_(life), queues_(queues), json_(json), file_(file) {
+  // Read the environment here, on the main thread, so that other threads find the waits made.
+  waits();
   if (file_.isEmpty()) {
     const QSettings hosts;
     file_ = hosts.fileName();
@@ -56,7 +119,7 @@
   unwritten_.insert_or_assign(std::string(key), value);
   if (flushIsDue_) return;
   // Where there is no memory for this, what is set next asks for the flush.
-  queues_.mainQueueAfter(kFlushDelay, [this] { flushElsewhere(); });
+  queues_.mainQueueAfter(waits().flushDelay, [this] { flushElsewhere(); });
   flushIsDue_ = true;
 }
 
@@ -103,7 +166,8 @@
 
 bool UserDefaults::canBeLocked() const {
   const QString name = file_ + QStringLiteral(".lock");
-  return !QFile::exists(name) || QLockFile(name).tryLock(kLockPatience);
+  // With no patience at all this is a single try.
+  return !QFile::exists(name) || QLockFile(name).tryLock(waits().lockPatience);
 }
 
 void UserDefaults::flush() {
